When a benchmark in the web service bench fails, its error text says almost nothing: "call failed", "update failed" or "connect failed". A refused connection, a SOAP fault, a wrong record count and a rejected dyndns2 update all look alike, so finding the cause means reproducing the run by hand. The error reported for a failed run should name the operation and the reason: the client's own account of a failed call, the unexpected value, the system error, or what the provider answered. What counts as success must stay as it is.

The benchmarks already detect failure correctly. What they lose is the cause. GetDynamicIP, GetDynamic and UpdateDynamic each return a status, and the loops compare it with 0 inside the condition and then drop it. What reaches the report is the fixed text "call failed". By the time someone reads that text the provider process is probably gone, so the one moment when the reason is known has passed.

Two of those conditions also merge different problems. BM_GetDynamic fails on a nonzero status or on a list whose size is not 3, and BM_UpdateDynamic fails on a nonzero status or when results[1] is not 1. A broken connection and a demo account with the wrong contents need different fixes, yet both give the same two words. I want these split into two checks, the status first and the content second, so that each has its own message.

For a nonzero status I do not need to invent any wording. CDynamicService has Failure(status), which returns a CallFailure whose what field holds texts such as "connection refused" or "HTTP status 503". It gives the details of the last failed call when the status matches, and otherwise whatever the status alone tells. Each benchmark thread uses a client of its own, so another thread's failure cannot replace the details between the call and the question.

I put this in one helper, CallError, which takes the service, the operation name and the status. CallFailure also has an operation field, but the header does not promise that it is filled when only the status is known, so I pass the name from the call site. I append the numeric status as well, because two failures may share similar words while their codes differ. A call that runs past its deadline returns 901, so its message ends in "(status 901)".

One case deserves its own text. A provider that failed to start probably leaves its port at 0, and any client made with that port can only fail. A system message about a connection to port 0 would send the reader after a network problem. So CallError checks service.Port() first and says that the provider gave no port and probably did not start. The dyndns2 loop makes the same check on its local port, with the same constant, kNoPort.

As an example, suppose GetDynamic returns 0 but the list holds 2 records. The present condition is true because 2 is not 3, and the run reports "call failed". With the separate checks the status passes, the size check fails, and the report reads "getDynamic: 2 records instead of 3". For UpdateDynamic, a status of 0 with host 1 still at its initial 0 gives "updateDynamic: result 0 for host 1 instead of 1". That points at the provider's answer and not at the transport.

BM_Dyndns2Update loses more, because it speaks raw sockets and has no client object to ask. Today connect and send are joined in one condition, a failure of either leaves answer empty, and the search for "good " then reports "update failed". A recv error ends the reading loop exactly as an orderly close does. A refusal from the provider, although received in full, gives that same text too.

I therefore turn the joined condition into a chain in which each step records its own error: socket, connect, send, and recv after the loop. SystemError copies errno before it does anything else, since building strings could in principle disturb it. I use the standard error category for the text instead of strerror, because sixteen threads may fail at the same time and strerror is not guaranteed to be safe there. std::error_code is already used in the program, so nothing new is needed beyond cerrno for errno itself.

The verdict must not move. The search for the blank line followed by "good " remains the only test, and the recorded error is consulted only after that search fails. This matters for recv: if the provider sends a complete good answer and the connection is then reset, the present code counts a success, and it still does. Treating any recorded error as a failure would be simpler to read, but it would change which runs pass.

When every socket step worked and the answer is still wrong, the answer itself is the diagnosis. AnswerError returns the status line and the first line of the body, taken from at most 80 characters so that a long error page cannot flood the report. An empty answer and one that stops before the end of the headers get texts of their own. In the last case I give the byte count, because a fragment of a header explains little.

Take an answer whose status line is "HTTP/1.1 200 OK" and whose body is "nochg 10.0.0.1". The present code finds no "good " after the headers and reports "update failed". The new report is: dyndns2 update: HTTP/1.1 200 OK, body "nochg 10.0.0.1". That shows at once that the provider was reached, that it accepted the request, and that it regarded the address as unchanged. A refused connection gives "dyndns2 update: connect: " followed by the system's text.

BM_LoopbackListenerCheck has a related weakness in its setup. The results of bind, listen and getsockname are ignored, and only connect is checked, with the text "connect failed" and no reason. A failure in an earlier step thus shows up as a connect failure, or possibly not at all. I chain the four calls in their present order, keep the name of the first one that fails, and report it together with errno. The client socket has to be created before the chain, which has no effect on the others.

Cost inside the timed loops is the other thing to watch, since these numbers are the purpose of the program. The messages are built only once a step or a check has failed. On the success path the web-service loops gain a comparison at most, and the dyndns2 loop gains an empty std::string and three integer checks next to a full TCP exchange. I pass every message with c_str(), which works whether the installed benchmark library takes a C string or a std::string.

There is probably no unit test around a benchmark program, so the behaviour to pin down is best checked by provoking it. Worth trying are a run where the provider cannot start, which should name the missing port in the web-service and dyndns2 benchmarks, and a dyndns2 request with a wrong credential, which should show the provider's status line and body. A normal run should report the same benchmarks as before, with no errors. The exact wording of what comes from the client, so I would not compare that part literally.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,39 @@
     return provider;
 }
 
+// What a benchmark reports when there is no port to call.
+constexpr const char* kNoPort = "the provider gave no port, so it probably did not start";
+
+// The error text for a system call that has just failed: its name and what errno says.
+std::string SystemError(const char* call)
+{
+    int error = errno;
+    return std::string(call) + ": " + std::error_code(error, std::system_category()).message();
+}
+
+// The error text for a web-service call that returned a nonzero status: the client's own account of
+// the failure, then the status itself.
+std::string CallError(const CDynamicService& service, const char* operation, int status)
+{
+    std::string text = std::string(operation) + ": ";
+    if (service.Port() == 0)
+        return text + kNoPort;
+    return text + service.Failure(status).what + " (status " + std::to_string(status) + ")";
+}
+
+// The error text for a dyndns2 answer that is not "good": its status line and the first line of its
+// body, of which at most 80 characters are shown.
+std::string AnswerError(const std::string& answer)
+{
+    if (answer.empty())
+        return "the connection closed without an answer";
+    size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return "the answer stopped inside its headers after " + std::to_string(answer.size()) + " bytes";
+    std::string body = answer.substr(end + 4, 80);
+    return answer.substr(0, answer.find("\r\n")) + ", body \"" + body.substr(0, body.find_first_of("\r\n")) + "\"";
+}
+
 // A client of the plain provider, or (tls) of the one serving HTTPS, trusting its CA.
 std::unique_ptr<CDynamicService> Client(bool tls)
 {
@@ -147,8 +181,8 @@
     for (auto _ : state) {
         // A nonzero status is a failure. The first failure marks the run as an error and stops the
         // loop.
-        if (service->GetDynamicIP(info) != 0) {
-            state.SkipWithError("call failed");
+        if (int status = service->GetDynamicIP(info); status != 0) {
+            state.SkipWithError(CallError(*service, "getDynamicIP", status).c_str());
             break;
         }
     }
@@ -165,8 +199,13 @@
     for (auto _ : state) {
         UserInfo user;
         std::vector<DomainRecord> list;
-        if (service.GetDynamic("demo", digest, user, list) != 0 || list.size() != 3) {
-            state.SkipWithError("call failed");
+        if (int status = service.GetDynamic("demo", digest, user, list); status != 0) {
+            state.SkipWithError(CallError(service, "getDynamic", status).c_str());
+            break;
+        }
+        if (list.size() != 3) {
+            std::string error = "getDynamic: " + std::to_string(list.size()) + " records instead of 3";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -181,8 +220,13 @@
         // Hosts 1 to 3 start at 0. A call counts as a success only if it returns 0 and sets host 1
         // to 1.
         UpdateResultMap results{{1, 0}, {2, 0}, {3, 0}};
-        if (service->UpdateDynamic("demo", digest, results) != 0 || results[1] != 1) {
-            state.SkipWithError("call failed");
+        if (int status = service->UpdateDynamic("demo", digest, results); status != 0) {
+            state.SkipWithError(CallError(*service, "updateDynamic", status).c_str());
+            break;
+        }
+        if (results[1] != 1) {
+            std::string error = "updateDynamic: result " + std::to_string(results[1]) + " for host 1 instead of 1";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -211,18 +255,32 @@
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::string answer;
-        if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            send(s, query, std::strlen(query), MSG_NOSIGNAL) > 0) {
+        // The step that failed and why. It is only reported, and never decides whether the update
+        // succeeded.
+        std::string error;
+        if (port == 0) {
+            error = kNoPort;
+        } else if (s < 0) {
+            error = SystemError("socket");
+        } else if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            error = SystemError("connect");
+        } else if (send(s, query, std::strlen(query), MSG_NOSIGNAL) <= 0) {
+            error = SystemError("send");
+        } else {
             char buf[512];
             ssize_t n;
             while ((n = recv(s, buf, sizeof buf, 0)) > 0)
                 answer.append(buf, static_cast<size_t>(n));
+            if (n < 0)
+                error = SystemError("recv");
         }
         close(s);
         // Success requires the body to begin with "good " right after the blank line that ends the
         // headers.
         if (answer.find("\r\n\r\ngood ") == std::string::npos) {
-            state.SkipWithError("update failed");
+            if (error.empty())
+                error = AnswerError(answer);
+            state.SkipWithError(("dyndns2 update: " + error).c_str());
             break;
         }
     }
@@ -240,13 +298,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 4);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     int client = socket(AF_INET, SOCK_STREAM, 0);
-    // Nothing calls accept: the connection stays in the listen backlog for the whole run.
-    if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        state.SkipWithError("connect failed");
+    // The first step that fails ends the chain, so errno still belongs to it. Nothing calls accept:
+    // the connection stays in the listen backlog for the whole run.
+    const char* failed = nullptr;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (listen(listener, 4) != 0)
+        failed = "listen";
+    else if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    else if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "connect";
+    if (failed)
+        state.SkipWithError(SystemError(failed).c_str());
     std::string why;
     for (auto _ : state) {
         // The result is discarded; DoNotOptimize keeps the call from being removed.
